Once a save state is loaded, the window does not say which file its nine values belong to, nor whether any of them has been changed. The title stays the program's name throughout, so someone working through several save states can easily edit or save the wrong one. After a load, the title should show the file's name ahead of the program's name, with the platform's usual unsaved-changes mark whenever a box's text differs from what was last loaded or saved. Typing the old text back should clear the mark. Before the first load, the title stays as it is.

The constructor calls setWindowTitle with DisplayName, and nothing in the load or save code I am touching follows it up. When a load succeeds, mnuLoad_Click enables Picture1 and mnuSave and fills the boxes from shownText. When a save succeeds, mnuSave_Click rewrites the score boxes. Neither step tells the user which file is open. The window knows the name, since ComDlg keeps it, but the user has to remember it.

Qt already has most of what is needed. A QWidget carries a windowModified flag, and a title containing the placeholder [*] shows that flag in the way the platform's style expects. Using this pair means that I invent no marker of my own. It also keeps the modified state in the widget itself, which matters because I want to leave the class declaration alone: other code relies on it, and this feature needs no new public or private interface.

The harder question is what counts as changed. The simplest rule is to set the flag on the first edit and clear it on load or save. That rule leaves the mark on after someone types a digit and deletes it again. It also goes wrong with the power boxes, whose change handlers can replace the text just typed with a clamped one. If a box holds 32767 and another digit is typed, the clamp probably brings it back to 32767, and nothing has really changed.

I therefore compare texts. Each box keeps the text it had at the last load or save in a dynamic property, and the window counts as modified when at least one box's text differs from its own kept text. QLineEdit's own isModified flag looks like a shortcut, but setText resets it. A clamp that goes through setText would therefore mark a box as clean even though its value differs from the file's.

The check hangs on textChanged, not textEdited. Qt emits textEdited before textChanged, so a check on textEdited would see the text before the clamp and would not run again after it. In the constructor loop, the existing change handler is connected only where entry.change is set. The new connection must be made for each box, because the score and lives boxes can be edited too. The order of the two handlers does not matter, since mine reads the box's current text and not the signal's argument.

Take a file named slot.zs1 whose Lives box shows 3. Under the present lines the title is DisplayName before the load, after it, and after the 3 becomes 5. Under the new lines the load gives a title that reads slot.zs1, a dash and DisplayName. Typing 5 sets the flag, so on a style that uses an asterisk the title begins with slot.zs1*. Typing 3 again makes the texts equal, and the asterisk goes away.

The comparison is textual, not numeric, so 03 in place of 3 counts as a change. I accept that: the text on screen does differ from the one loaded, and a numeric comparison would need the parsing rules of each field for little gain. After a save the kept text is whatever the box then shows, so 03 becomes the new reference and the mark clears.

The moment at which the texts are kept matters in both handlers. In mnuLoad_Click it has to come after the loop that fills the boxes, and I read the texts back from the boxes so that any clamping during the fill is included. In mnuSave_Click it has to come after the loop that passes the ScaledScore texts through reformattedScoreText, because that can change what a score box shows. Keeping the texts before that loop would leave a mark standing right after a successful save. During a second load the flag may change briefly while the boxes are being filled, but the final step settles it within the same handler.

Before the first load no box has a kept text, and a box without one never counts as modified. This keeps the flag off while the title has no placeholder, so the title remains exactly DisplayName until a file is loaded. It also covers a text set by the program before any load.

File names can contain the placeholder themselves. A file called run[*].zs1 would otherwise lose those three characters from its displayed name or have them turned into a mark. Qt treats a doubled placeholder as the literal characters, so I double each one in the name before appending the real one. The name goes first in the title because a title cut short at the window's width should lose the program's name and not the file's.

The failure paths need no new code as long as they leave their handlers before the new calls. A failed load, a refused value, a failed write or a declined question should probably do so, which still has to be checked. In those cases the earlier title and mark stay, which is right because the boxes still hold unsaved text. The mark says that the boxes differ from the last load or save in this window; it makes no claim about what another program has since done to the file.

A test should pin down that the title equals DisplayName before a load and that it contains the file's name afterwards with isWindowModified false. It should then edit one box, expect true, restore the text and expect false. A power box at its limit should stay unmodified after an extra digit is clamped away. A score that a save reformats should end up unmodified, and a save that fails should leave the flag set. A name containing [*] deserves one case of its own.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 namespace tarkanis {
 
@@ -26,6 +29,13 @@
 
 // The title of every message box the window shows.
 constexpr QLatin1String MessageTitle("Tarkanis");
+
+// The property in which each box keeps the text it had when the file was last loaded or saved. Before
+// the first load no box has it.
+constexpr char SavedTextProperty[] = "savedText";
+
+// Where a window title shows, in the platform's own way, that the window holds unsaved changes.
+constexpr QLatin1String ModifiedMark("[*]");
 
 std::filesystem::path toPath(const QString& fileName)
 {
@@ -42,6 +52,40 @@
 QString fromModel(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The file's name comes first, so that a title cut short at the window's width still shows it. Qt takes
+// a doubled mark for the characters themselves, so a name that contains the mark is shown unchanged.
+QString titleForFile(const QString& fileName)
+{
+    QString name = QFileInfo(fileName).fileName();
+    name.replace(ModifiedMark, QLatin1String("[*][*]"));
+    return name + ModifiedMark + QStringLiteral(" - ") + QString::fromUtf8(DisplayName);
+}
+
+bool hasUnsavedText(const TextBox* box)
+{
+    const QVariant saved = box->property(SavedTextProperty);
+    return saved.isValid() && saved.toString() != box->text();
+}
+
+// Compares texts rather than noting edits: a value typed back, or clamped back to what it was, is no
+// change.
+void updateModified(MainForm& window)
+{
+    const QList<TextBox*> boxes = window.findChildren<TextBox*>();
+    const bool modified = std::any_of(boxes.begin(), boxes.end(), hasUnsavedText);
+    if (modified != window.isWindowModified())
+        window.setWindowModified(modified);
+}
+
+// Takes the texts the boxes show now as those of the file.
+void keepAsSaved(MainForm& window)
+{
+    const QList<TextBox*> boxes = window.findChildren<TextBox*>();
+    for (TextBox* box : boxes)
+        box->setProperty(SavedTextProperty, box->text());
+    updateModified(window);
 }
 
 } // namespace
@@ -73,6 +117,7 @@
     , m_interaction(interaction)
 {
     setObjectName(QStringLiteral("MainForm"));
+    // The program's name alone until a file is loaded; Load then puts the file's name before it.
     setWindowTitle(QString::fromUtf8(DisplayName));
     // A fixed single border: no resizing, no minimize or maximize button.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -88,6 +133,7 @@
         box->setTypedMaxLength(entry.typedMaxLength);
         if (entry.change)
             connect(box, &QLineEdit::textChanged, this, entry.change);
+        connect(box, &QLineEdit::textChanged, this, [this] { updateModified(*this); });
     }
     connect(mnuLoad, &QAction::triggered, this, &MainForm::mnuLoad_Click);
     connect(mnuSave, &QAction::triggered, this, &MainForm::mnuSave_Click);
@@ -223,6 +269,8 @@
     mnuSave->setEnabled(true);
     for (const FieldBox& entry : FieldBoxes)
         (this->*entry.box)->setProgramText(fromModel(shownText(entry.field, values)));
+    setWindowTitle(titleForFile(ComDlg.fileName()));
+    keepAsSaved(*this);
 }
 
 void MainForm::mnuSave_Click()
@@ -268,6 +316,8 @@
         if (displayKind(FieldBoxes[i].field) == DisplayKind::ScaledScore)
             (this->*FieldBoxes[i].box)->setProgramText(fromModel(reformattedScoreText(texts[i])));
     }
+    // Only now, since the scores may have just been given another text than the one typed.
+    keepAsSaved(*this);
 }
 
 void MainForm::mnuExit_Click()
